Bitmaps and icons look broken when `Picture::Render` draws them far below their own size: one-pixel lines vanish and small details drop out, because most source pixels are never read. When a raster picture covers less than half of its width or height on the device, every source pixel should contribute to the result. Drawing at half size or larger, and vector pictures, should stay as they are.

`Render` sets `QPainter::SmoothPixmapTransform` and passes the full raster image to `drawImage` with the target box. That hint selects bilinear filtering, which blends only the source pixels next to each sample point. This is fine for enlarging and for shrinking to half size, where neighbouring samples together still read the whole image. Below half size, the sample points lie more than two source pixels apart, so whole rows and columns are never read. The hint is working as designed; it simply does not average over an area.

Take a white bitmap 160 pixels wide with a black line in column 0, drawn 16 pixels wide on an unscaled device. Each output column stands for 10 source columns, but bilinear filtering reads only about two near the middle of each group. Column 0 is not among them, so today the line disappears. If the image is first averaged down to 16 columns, the first output column is nine parts white and one part black, a grey of about 230. A 32 pixel image drawn at 16 takes the other path: 16 * 2 is not less than 32, so the same image reaches `drawImage` as before.

The reduction has to depend on the pixels covered on the device, not on the logical size of `box`. On a display with a device pixel ratio of 2, a 16 unit box covers 32 pixels, and reducing the image to 16 would blur it. I therefore map two sides of the box through `painter.deviceTransform()` and take their lengths. Using lengths rather than the mapped bounding rectangle keeps width and height apart when the painter is rotated by 90 degrees, and it makes mirroring irrelevant. The covered size is rounded, kept to at least 1 by 1, and never allowed to exceed the image. A picture that shrinks in one direction and grows in the other is thus only averaged along the shrinking side, and the painter still does the enlarging.

`QImage::scaled` with `Qt::SmoothTransformation` does the averaging. I convert to `Format_ARGB32_Premultiplied` first, so that transparent pixels do not bleed their colour into icon edges and so that every source format takes the same route. Doing this inside `Render` rather than asking each caller to prepare a smaller image matters because drawn controls pass their own painter and rectangle straight to `Render`. The price is one conversion and scale per draw, paid only below half size. The stored image is untouched, so the picture's reported size cannot change.

A test should draw the 160 pixel image at 16 and check that the first column is grey rather than white, with a small tolerance. It should also cover a mirrored target, a painter scaled by 2, and an image drawn at exactly half size, whose pixels should match a direct `drawImage` with the same hint.

@@ -26,6 +26,24 @@
 namespace {
 constexpr double kDotsPerInch = 96.0;
 constexpr double kHimetricPerInch = 2540.0;
+
+// The image to draw across box. Bilinear filtering reads only the pixels next to each sample point,
+// so an image that shrinks to less than half along a side would lose whole rows or columns. Such an
+// image is first averaged down to the pixels it covers on the device; any other is returned as it is.
+QImage ImageForBox(const QPainter& painter, const QRectF& box, const QImage& image) {
+    // Measured along the sides of the box, so a rotated or mirrored painter gives the right lengths,
+    // and a high-DPI device its real pixels.
+    const QTransform transform = painter.deviceTransform();
+    const QSizeF covered(transform.map(QLineF(box.topLeft(), box.topRight())).length(),
+                         transform.map(QLineF(box.topLeft(), box.bottomLeft())).length());
+    // A side that grows keeps its own size here; the painter enlarges it.
+    const QSize size = covered.toSize().expandedTo(QSize(1, 1)).boundedTo(image.size());
+    if (size.width() * 2 >= image.width() && size.height() * 2 >= image.height())
+        return image;
+    // Premultiplied, so transparent pixels do not bleed their colour into the edges.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 qint32 Picture::PixelsToHimetric(int pixels) {
@@ -149,7 +167,8 @@
     if (d->renderer)
         d->renderer->render(&painter, box);
     else
-        painter.drawImage(box, d->image);
+        // The hint above is not enough below half size, so the image may be averaged down first.
+        painter.drawImage(box, ImageForBox(painter, box, d->image));
     // Restores the painter's transform and render hints for the caller.
     painter.restore();
 }
